The banner tests check Add_Warning for fixed columns and line counts, but they do not compare whole banners. A stray difference between two kinds, or between the file and hosts wording, could slip through. The prefix comparison covers a single kind, and the "\n" ending is only counted on an empty text. Please make the tests pin that the kind changes only the note, that hosts changes only one word, that a longer prefix or "\n" endings alter nothing else for each kind, and that the text behind the banner survives untouched. Keep the existing checks.

Add_Warning promises more than the tests hold it to. Its header says that it prefixes the text with 28 banner lines, each begun by the comment and ended by lineEnd, that warningType picks the note, and that hosts makes the banner speak of a "text" instead of a "file". These are statements about what varies and, by implication, about what stays fixed. The tests here mostly look at particular positions, so the fixed part is only partly guarded.

The prefix test shows the gap most clearly. It builds the "addon" banner with "#" and with "//", and compares two[i].mid(2) with one[i].mid(1) for 28 lines. It drops the first two characters of the longer line without looking at them, covers a single kind, and indexes both lists without first checking that they hold 28 entries. A banner that came out short would make that test read past the end of a list instead of failing cleanly.

The text test has a similar limit. It checks that withBody ends in "-\r\nbody\r\n" and contains 29 line ends, which is 28 for the banner and one for the body. For "\n" it only counts 28 line feeds on an empty text and confirms that there is no '\r'. A function that normalised the line ends of the caller's text, or trimmed spaces from it, would satisfy all of this, because the only non-empty text tried already ends in "\r\n" and has no outer spaces.

The way to close these gaps is to compare complete banners with each other. I take one banner as the reference, apply the single difference that the contract allows, and require the other banner to match line by line. I prefer this to pasting all 28 lines into the tests as an expected literal. A literal would duplicate the drawing and would have to be redone after any harmless redesign, whereas the relation between two banners holds whatever the drawing looks like.

For the kinds, the reference is the "module" banner. The note occupies columns 33 to 66 of line 13, and with "#" in front those columns start at index 33 of the line, the same offset that the CentresTheModuleNoteAsDocumented test uses with mid(33, 34). I overwrite that field with the note of the kind under test and expect all 28 lines to agree. "next program initialization!" has 28 characters, so it gets three spaces on each side. "next initialization!" has 20, so it gets seven on each side.

For hosts, I build each kind with hosts false, replace "this file," with "this text," in line 11, and expect the banner built with hosts true. The comma matters to a reader, because the note for the "hosts" kind is "the CVN updates this file!" and also contains the word "file". The replacement touches only line 11, so the note in line 13 has to keep its wording in both banners. The kind test can therefore stay with hosts false: together the two tests tie every combination of kind and hosts in the table to the "module" banner.

The prefix test becomes a comparison over each kind, with "//" and "REM". I take the "#" banner, replace its first character with the longer prefix, and compare the lines in full. A line of "#", a space and 83 dashes has 85 characters, and with "REM" it must have 87. Today the comparison would accept any two characters in front of the "//" lines, while the full comparison requires the prefix itself. The test name speaks of two characters, so it has to change along with the behaviour it describes.

For the line ending, I take each kind's default banner with hosts true, turn "\r\n" into "\n", append "body\r\n", and expect exactly that from a call with "\n" and the same body. The result has 29 line feeds and one '\r', and that '\r' belongs to the body. This pins two things at once: the ending changes nothing else in the banner, and lineEnd applies to the banner's own lines, not to the text that the caller passes in.

The text itself deserves a few awkward samples: one with bare line feeds, one without a final line end, one that is only "\r\n", one that already starts with "#", and one with outer spaces. With "#", each must come back as the banner followed by the sample. With an empty comment, each must come back as it went in. For "no line end", the present tests say nothing, while the new comparison fails if even one character is appended or lost.

The table of kinds and notes currently lives inside LaysOutTheSignForEveryKind. Several tests now need it, so it belongs at namespace scope, with the same five entries in the same order. The loops in that test keep using the name notes, so its checks are unaffected. Since the table relies on std::pair, I also include utility directly instead of depending on another header to bring it in.

The line-by-line comparison is shared by three tests, so it goes into a small helper. It first asserts that both lists have 28 lines, which makes the indexing safe, and then reports every differing line by its number from 1. Comparing the two QStringLists in one expectation would be shorter, but a failure would print both banners in full and leave the reader to find the difference. A trace with the kind, and with the prefix where it varies, tells which case failed.

Two tests also edit line 11 or line 13 of a reference list before the helper sees it, so they assert the size themselves first. The centring test reads lines[12] directly and gets the same guard. Nothing in Add_Warning has to change, because each expectation follows from its documented contract or from what the tests already require. The one part I infer is that the drawing around the sign is the same for all kinds, and the header's description of warningType supports that.

@@ -2,10 +2,18 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Tarn::Env::Add_Warning;
 
 namespace {
+
+// Each kind of banner with its note; the last stands for any kind without a note of its own.
+const std::pair<const char *, const char *> notes[] = {
+    {"module", "next module initialization!"},   {"addon", "next addon initialization!"},
+    {"program", "next program initialization!"}, {"hosts", "the CVN updates this file!"},
+    {"anything", "next initialization!"},
+};
 
 // Column n (from 1) of a banner line after its prefix.
 QChar At(const QString &content, int column)
@@ -23,6 +31,15 @@
     return text.count(u' ') == text.size();
 }
 
+// Compares two whole banners and names every line (from 1) that differs.
+void ExpectSameLines(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), 28);
+    ASSERT_EQ(expected.size(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
 QStringList BannerLines(const QString &comment, const QString &kind, bool hosts)
 {
     const QString banner = Add_Warning(QString(), comment, kind, hosts);
@@ -34,11 +51,6 @@
 
 TEST(Banner, LaysOutTheSignForEveryKind)
 {
-    const std::pair<const char *, const char *> notes[] = {
-        {"module", "next module initialization!"},   {"addon", "next addon initialization!"},
-        {"program", "next program initialization!"}, {"hosts", "the CVN updates this file!"},
-        {"anything", "next initialization!"},
-    };
     const QString rule = " " + QString(83, u'-');
     for (const QString comment : {"#", ";;"}) {
         for (const bool hosts : {false, true}) {
@@ -90,7 +102,33 @@
 TEST(Banner, CentresTheModuleNoteAsDocumented)
 {
     const QStringList lines = BannerLines("#", "module", false);
+    ASSERT_EQ(lines.size(), 28);
     EXPECT_EQ(lines[12].mid(33, 34), "   next module initialization!    ");
+}
+
+TEST(Banner, ChangesOnlyTheNoteWithTheKind)
+{
+    const QStringList reference = BannerLines("#", "module", false);
+    ASSERT_EQ(reference.size(), 28);
+    for (const auto &[kind, note] : notes) {
+        SCOPED_TRACE(kind);
+        // The note has columns 33 to 66 of line 13 to itself.
+        const QString centred = QString((34 - int(QString(note).size())) / 2, u' ') + note;
+        QStringList expected = reference;
+        expected[12].replace(33, 34, centred.leftJustified(34));
+        ExpectSameLines(BannerLines("#", kind, false), expected);
+    }
+}
+
+TEST(Banner, ChangesOnlyOneWordForHosts)
+{
+    for (const auto &[kind, note] : notes) {
+        SCOPED_TRACE(kind);
+        QStringList expected = BannerLines("#", kind, false);
+        ASSERT_EQ(expected.size(), 28);
+        expected[10].replace("this file,", "this text,");
+        ExpectSameLines(BannerLines("#", kind, true), expected);
+    }
 }
 
 TEST(Banner, PrefixesTheTextAndKeepsItWithoutAComment)
@@ -99,17 +137,38 @@
     const QString withBody = Add_Warning("body\r\n", "#", "module", false);
     EXPECT_TRUE(withBody.endsWith("-\r\nbody\r\n"));
     EXPECT_EQ(withBody.count("\r\n"), 29);
+    const QString banner = Add_Warning(QString(), "#", "module", false);
+    for (const QString body : {"lf\nonly\n", "no line end", "\r\n", "# comment\r\n", "  spaces  "}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(Add_Warning(body, "#", "module", false), banner + body);
+        EXPECT_EQ(Add_Warning(body, "", "module", false), body);
+    }
     const QString lf = Add_Warning("", "#", "hosts", true, "\n");
     EXPECT_EQ(lf.count('\n'), 28);
     EXPECT_FALSE(lf.contains('\r'));
 }
 
-TEST(Banner, TwoCharacterPrefixShiftsEveryLineByTwo)
+TEST(Banner, LineEndAppliesToTheBannerAlone)
 {
-    const QStringList one = BannerLines("#", "addon", false);
-    const QStringList two = BannerLines("//", "addon", false);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(two[i].mid(2), one[i].mid(1)) << i;
+    for (const auto &[kind, note] : notes) {
+        SCOPED_TRACE(kind);
+        QString expected = Add_Warning(QString(), "#", kind, true);
+        expected.replace("\r\n", "\n");
+        EXPECT_EQ(Add_Warning("body\r\n", "#", kind, true, "\n"), expected + "body\r\n");
+    }
+}
+
+TEST(Banner, LongerPrefixShiftsEveryLineByItsLength)
+{
+    for (const QString comment : {"//", "REM"}) {
+        for (const auto &[kind, note] : notes) {
+            SCOPED_TRACE(QString("%1 %2").arg(comment, kind).toStdString());
+            QStringList expected = BannerLines("#", kind, false);
+            for (QString &line : expected)
+                line.replace(0, 1, comment);
+            ExpectSameLines(BannerLines(comment, kind, false), expected);
+        }
+    }
 }
 
 } // namespace
